In the READ command, the helpers that fetch the source text each receive the soft-code flag, although none of them uses it to decide what to read. They only pass it on or use it to choose between the hard and the soft number at each failing return, so the same choice is written out again for every error. Please have that choice made in one place for all errors from fetching the source, so that a new failure case cannot forget it. All return codes, with and without option S, must stay exactly as they are.

The three functions that fetch the text, ReadFileLine, ReadTableText and GetSource, all take a bSoft parameter. GetSource does nothing with it except hand it on to the other two. ReadFileLine and ReadTableText use it only as the argument of SCode::Get, twice in the former and five times in the latter. The flag never influences what is read, so it belongs to reporting and not to fetching.

The cause is the return type. Because these functions return int32_t, each failing return has to turn its SCode into a single number on the spot, and for that it needs to know about option S. A later error path that returned m_nHard directly, or a plain literal, would compile and would silently ignore the option. The SCode constants already hold both numbers together, so the pair is the natural thing to pass upwards until somebody who knows the option needs one number.

I therefore let the three functions return SCode and drop the bSoft parameter from all of them. ReadCommand already computes bSoft just before it calls GetSource, so it can call Get(bSoft) on the result right there. It still needs the local variable afterwards, because the option N branch reports kTooFewArguments through the same flag. That branch stays as it is, since it does not belong to fetching the source.

Success needs a value as well. I add a constant kNoError whose two members are both 0, so Get yields 0 whichever way the flag points, and the existing test in ReadCommand keeps working: a nonzero code returns, and 0 goes on to the template words. I considered std::optional<SCode>, but the caller would then need a separate step to unwrap it, while a pair of zeros fits the present if statement with its initializer. Moving bSoft into SSource would shorten the signatures too, but it would keep the choice at every return and mix an option into a struct that describes the text and where the template starts.

Take READTAB with a first word that names no table. Today ReadTableText evaluates kBadFirstArgument.Get(bSoft) and returns 64, or 363 with option S, and ReadCommand returns that number. With the new lines it returns the pair 64 and 363, GetSource passes the pair on unchanged, and ReadCommand picks 64 or 363. For a table with two entries and the entry word 3, the comparison with GetEntryCount still refuses the number, and the result is still 65 or 364. With entry word 2 and neither option C nor F, the function reaches its end and returns kNoError, so the code is 0 and the command carries on, as it does now.

The order of the checks must not move, because it decides which error wins when several apply. In the option F branch, for instance, the argc test comes before the field lookup, so a short command reports 2 or 351 even if the field is unknown too. I only replace what is returned and leave every condition as it stands. The calls that fill source.m_strText and the assignments to m_nTemplate also keep their places, and the lock guard in ReadFileLine still covers just the reading of the line.

The compiler helps with completeness. SCode is an aggregate of two integers, so a leftover "return 0;" in one of these functions does not convert and fails to build, and ReadCommand cannot initialise its int32_t from the pair without calling Get. That is the safety the present int32_t lacks, where any number passes. The pair is two 32-bit integers, so returning it by value costs nothing worth weighing.

The signature of ReadCommand stays as read_commands.h declares it, and the helpers are probably local to this file, so nothing outside should need attention. A test should run each source failure with and without option S and pin both numbers: a missing file item, a file that yields no line, a missing table, a bad entry, an unknown field with C and with F, and too few words with F. One successful read with option S should also return 0, which pins that kNoError is neutral to the flag.

@@ -37,6 +37,9 @@
 constexpr SCode kBadSecondArgument{65, 364};
 constexpr SCode kNoSuchField{57, 389};
 constexpr SCode kReadFailed{455, 316};
+// The source functions return a pair, this one when the text is there; ReadCommand alone knows
+// option S and picks the code.
+constexpr SCode kNoError{0, 0};
 
 // Where the template starts and what it cuts.
 struct SSource {
@@ -46,57 +49,57 @@
   size_t m_nTemplate = 1;
 };
 
-int32_t ReadFileLine(CShell& shell, std::span<CommandWord> argv, bool bSoft, SSource& source) {
+SCode ReadFileLine(CShell& shell, std::span<CommandWord> argv, SSource& source) {
   auto* pFile = shell.FindItemOf<CShellFile>(argv[0].m_strText);
-  if (!pFile) return kBadFirstArgument.Get(bSoft);
+  if (!pFile) return kBadFirstArgument;
   // Held only while the line is read; the template is applied after the guard has released the
   // item.
   CItemLockGuard lock(&shell, pFile);
-  return pFile->ReadTextLine(source.m_strText) ? 0 : kReadFailed.Get(bSoft);
+  return pFile->ReadTextLine(source.m_strText) ? kNoError : kReadFailed;
 }
 
 // Relies on at least two words in argv. Option C reads a field's description, option F one cell,
 // and without them the whole row is read; C wins when both are given.
-int32_t ReadTableText(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry> options,
-                      bool bSoft, SSource& source) {
+SCode ReadTableText(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry> options,
+                    SSource& source) {
   const auto* pTable = shell.FindItemOf<CShellTable>(argv[0].m_strText);
-  if (!pTable) return kBadFirstArgument.Get(bSoft);
+  if (!pTable) return kBadFirstArgument;
   if (HasOption(options, L"Cc")) {
     const int32_t nField = pTable->FindField(argv[1].m_strText);
-    if (nField < 0 || !pTable->GetFieldFormatText(nField, source.m_strText)) return kNoSuchField.Get(bSoft);
+    if (nField < 0 || !pTable->GetFieldFormatText(nField, source.m_strText)) return kNoSuchField;
     source.m_nTemplate = 2;
-    return 0;
+    return kNoError;
   }
   int32_t nEntry = 0;
   // An entry number equal to the count is accepted although no row belongs to it. In a table of
   // two entries, 2 yields an empty text and code 0, while 3 is refused.
   if (!ParseInteger(argv[1].m_strText, nEntry) || nEntry < 0 || nEntry > pTable->GetEntryCount())
-    return kBadSecondArgument.Get(bSoft);
+    return kBadSecondArgument;
   int32_t nRow = -1;
   const bool bRow = pTable->EntryToRow(nRow, nEntry);
   if (HasOption(options, L"Ff")) {
     // Table, entry, field and at least one template word. The check also keeps the later
     // subspan(3) from yielding an empty template.
-    if (argc < 4) return kTooFewArguments.Get(bSoft);
+    if (argc < 4) return kTooFewArguments;
     const int32_t nField = pTable->FindField(argv[2].m_strText);
-    if (nField < 0 || !bRow || !pTable->GetCellText(nRow, nField, source.m_strText)) return kNoSuchField.Get(bSoft);
+    if (nField < 0 || !bRow || !pTable->GetCellText(nRow, nField, source.m_strText)) return kNoSuchField;
     source.m_nTemplate = 3;
-    return 0;
+    return kNoError;
   }
   // Without a row the text stays empty, so the template assigns nothing and #READ becomes 0.
   if (bRow) pTable->GetRowText(nRow, source.m_strText);
   source.m_nTemplate = 2;
-  return 0;
+  return kNoError;
 }
 
-int32_t GetSource(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry> options,
-                  int32_t mode, bool bSoft, SSource& source) {
+SCode GetSource(CShell& shell, int32_t argc, std::span<CommandWord> argv, std::span<const OptionEntry> options,
+                int32_t mode, SSource& source) {
   switch (mode) {
-    case kRead: return ReadFileLine(shell, argv, bSoft, source);
-    case kReadVar: source.m_strText = shell.GetVariable(argv[0].m_strText); return 0;
-    case kReadStr: source.m_strText = argv[0].m_strText; return 0;
+    case kRead: return ReadFileLine(shell, argv, source);
+    case kReadVar: source.m_strText = shell.GetVariable(argv[0].m_strText); return kNoError;
+    case kReadStr: source.m_strText = argv[0].m_strText; return kNoError;
     // Stands for kReadTab: ReadCommand deals with kParseCell before it comes here.
-    default: return ReadTableText(shell, argc, argv, options, bSoft, source);
+    default: return ReadTableText(shell, argc, argv, options, source);
   }
 }
 
@@ -154,7 +157,7 @@
   }
   const bool bSoft = HasOption(options, L"Ss");
   SSource source;
-  if (const int32_t code = GetSource(shell, argc, argv, options, mode, bSoft, source)) return code;
+  if (const int32_t code = GetSource(shell, argc, argv, options, mode, source).Get(bSoft)) return code;
   const std::span<const CommandWord> words = argv.subspan(source.m_nTemplate);
   if (HasOption(options, L"Nn")) {
     if (words.empty()) return kTooFewArguments.Get(bSoft);
